Some of the sound checks in the mine's sound tests pass when there is no sound to check. A silent clip, or one with NaN samples, can count as deep because its share of high frequencies comes out as 0, and a silent loop counts as joining without a click. The heartbeat, loop join and loop level tests should fail for a clip that is empty, silent or contains non-finite samples, and say which of these it is. The share and step measurements should never give a passing value when they have nothing to measure. Existing limits stay as they are.

The weakness starts in ShareAbove. It filters a copy of the signal, drops the first 2000 samples and divides the remaining level by the unfiltered level, whole. When whole is not greater than 0.0f, it returns 0.0f. That avoids a division by zero, but 0 is also the best possible answer for any check that puts an upper limit on the share. The heartbeat test is such a check: it expects the share above 400 Hz to be below 0.05f.

Take a clip of 8000 zero samples. After the first 2000 are dropped, both levels are 0, so ShareAbove returns 0.0f, and 0.0f is below 0.05f. The test therefore reports that silence is deep. The length check beside it does not help, because a silent clip can have exactly the right length.

NaN takes the same path, which is less obvious. If one sample past the settling stretch is NaN, the sum inside Rms becomes NaN and so does whole. The comparison whole > 0.0f is then false, and the function again returns 0.0f. A synthesis error that produces NaN is exactly what these tests ought to notice, yet here it reads as a perfectly dark sound. A signal of 2000 samples or fewer behaves alike, since nothing is left after the drop, and the present comment even describes that result as intended.

RareStep has a different problem with too little input. Its comment says that the signal needs at least two samples, but nothing enforces it. For an empty signal, signal.size() - 1 wraps around to the largest size_t, and constructing the vector throws. For a single sample the vector of steps is empty, so there is no element to select and reading one is undefined behaviour. Neither outcome is a clear test failure.

The loop join test also accepts silence. Its first and last samples are both 0, so the step across the join is 0, the rare step is 0 as well, and EXPECT_LE accepts 0 against 0. For an empty clip, calling front() and back() is undefined before any comparison takes place. The loop level test at least requires more than four windows of samples, but that says nothing about what the samples contain. Its later limits probably rest on the quietest and loudest levels, which can both be 0 for a silent loop.

I want the measurements to return a value that cannot satisfy a limit in either direction. A quiet NaN does this: every ordered comparison with it is false, and the comparison macros of GoogleTest fail when their comparison is false. I name it kNoMeasure, so that the return statements state their meaning. Returning 1 from ShareAbove would fail the upper limits, but it would pass a check that expects a bright sound. A negative number would have the opposite flaw.

NaN alone makes a poor failure message, however, and it does not cover silence in the join test, where a rare step of 0 is a correct measurement. So I also add HasSound, which returns an AssertionResult. It rejects an empty signal, names the first sample that is not finite, and rejects a signal whose Rms is 0. Checking for finite samples before the level matters, because a NaN level would not compare as less than or equal to 0 and would slip through.

I considered putting a loudness floor into HasSound, for instance an Rms of 0.02f. That would be a new requirement on clips at other heartbeat rates and on other loops, and I have no grounds here for choosing the number. The purpose is to tell sound from no sound, so the limit is exactly 0. How loud a clip should be remains a matter for checks about loudness.

In the three tests I use ASSERT_TRUE, not EXPECT_TRUE. Once a clip has no sound, the measurements that follow are meaningless, and for an empty clip front() must not run at all. The cost is that the first bad clip ends its test and later clips in the same loop are not examined. The loop level test already accepts that cost with its ASSERT_GT on the sample count, so this follows its practice. In the join test the assertion has to come directly after the samples are copied.

With the new lines, the 8000 zeros give NaN from ShareAbove, and the heartbeat test stops earlier still with the message that the clip is silent throughout. A signal with one sample gives kNoMeasure from RareStep, and any step compared against it fails. Ordinary signals are unaffected: the ratio is still squared as before, so highs at 0.1 against a whole of 0.5 still give 0.04, and two samples of 0.25 and 0.75 still give a rare step of 0.5.

These helpers now carry a promise that is worth testing directly. A new test feeds them silence and a 100 Hz tone with one NaN in its middle, and expects HasSound to be false and ShareAbove to be NaN for both. A signal of exactly 2000 samples at 0.5 pins the settling boundary, where the signal is loud but nothing remains to measure. RareStep gets zero, one and two samples. I do not pass an empty signal to ShareAbove, because whether HighPass accepts one still has to be checked.

The same test needs positive controls, or a ShareAbove that always returned NaN would satisfy it. A 100 Hz sine lies far below a 1500 Hz cutoff, so four high-pass stages leave almost none of its energy and a limit of 0.01 is generous. A 5000 Hz sine lies well above the cutoff and keeps a good part of its energy, so expecting more than 0.1 leaves room for the exact form of the one-pole filter. The approach relies on ordinary NaN comparisons, which a build with relaxed floating-point rules could break, but the tests are probably not built that way, and the new test would be likely to expose it.

@@ -2,6 +2,7 @@
 // one should have.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,28 +31,48 @@
     return signal.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / signal.size()));
 }
 
+// What a measure gives when there is nothing to measure. Every ordered comparison with NaN is
+// false, so EXPECT_LT and EXPECT_LE fail on it just as EXPECT_GT and EXPECT_GE do.
+constexpr float kNoMeasure = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the signal holds any sound at all: at least one sample, every sample a finite number,
+// and not all of them zero. On failure it says which of these is wrong.
+::testing::AssertionResult HasSound(const Signal& signal) {
+    if (signal.empty()) return ::testing::AssertionFailure() << "no samples";
+    // Comes before the level, since a NaN level would not compare as 0 or less.
+    for (size_t i = 0; i < signal.size(); ++i) {
+        if (!std::isfinite(signal[i])) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << signal[i];
+        }
+    }
+    if (Rms(signal) <= 0.0f) return ::testing::AssertionFailure() << "silent throughout";
+    return ::testing::AssertionSuccess();
+}
+
 // The share of the signal's energy left above the cutoff (four one-pole stages: 24 dB per octave).
+// A signal that is silent, broken or too short gives kNoMeasure, as 0 would pass for a deep sound.
 float ShareAbove(const Signal& signal, float cutoffHz) {
     // The filter works in place, so it is given a copy and the original stays whole for the
     // comparison.
     Signal highs = signal;
     for (int stage = 0; stage < 4; ++stage) synth::HighPass(highs, cutoffHz);
     // Drops the first 2000 samples, where the filter is still settling, and the same stretch is
-    // left out of the unfiltered level below. A shorter signal becomes empty, its level is 0 and
-    // the share comes out as 0.
+    // left out of the unfiltered level below. A signal no longer than that becomes empty and its
+    // level is 0.
     highs.erase(highs.begin(), highs.begin() + std::min<size_t>(highs.size(), 2000));
     const float whole =
         Rms(Signal(signal.begin() + std::min<size_t>(signal.size(), 2000), signal.end()));
     // Energy goes with the square of the level, so the ratio is squared: highs at 0.1 against a
-    // whole of 0.5 are a share of 0.04.
-    return whole > 0.0f ? (Rms(highs) / whole) * (Rms(highs) / whole) : 0.0f;
+    // whole of 0.5 are a share of 0.04. A level of 0 or NaN has no share to give.
+    return whole > 0.0f ? (Rms(highs) / whole) * (Rms(highs) / whole) : kNoMeasure;
 }
 
 // How big a step between neighbouring samples is unusual in this signal (its 99.9th percentile).
 float RareStep(const Signal& signal) {
-    // The signal needs at least two samples, or there is no step to rank. For 48001 samples there
-    // are 48000 steps, and the one at index 47952 is returned. nth_element puts just that one in
-    // its sorted place, which is cheaper than a full sort.
+    // With fewer than two samples there is no step to rank.
+    if (signal.size() < 2) return kNoMeasure;
+    // For 48001 samples there are 48000 steps, and the one at index 47952 is returned. nth_element
+    // puts just that one in its sorted place, which is cheaper than a full sort.
     std::vector<float> steps(signal.size() - 1);
     for (size_t i = 1; i < signal.size(); ++i) steps[i - 1] = std::abs(signal[i] - signal[i - 1]);
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
@@ -91,6 +112,8 @@
     for (const SoundCase& sound : kSounds) {
         if (!sound.loops) continue;
         const Signal samples = Samples(*sound.make(11));
+        // Silence would join perfectly: a step of 0 is no bigger than a rare step of 0.
+        ASSERT_TRUE(HasSound(samples)) << sound.name;
         // On repeating, the last sample is followed by the first. That step may be no bigger than
         // the rare steps the sound already makes inside itself.
         EXPECT_LE(std::abs(samples.front() - samples.back()), RareStep(samples)) << sound.name;
@@ -116,6 +139,8 @@
         // More than four windows guarantees that the loop below measures several windows, and that
         // the quietest and loudest levels are real readings and not their starting values.
         ASSERT_GT(samples.size(), 4 * window) << loop.name;
+        // In a silent loop every level is 0, and 0 lies within bounds that are 0 themselves.
+        ASSERT_TRUE(HasSound(samples)) << loop.name;
         Signal join(samples.end() - window / 2, samples.end());
         join.insert(join.end(), samples.begin(), samples.begin() + window / 2);
         float quietest = 1.0f, loudest = 0.0f;
@@ -192,8 +217,35 @@
         // One clip is exactly one beat, so looping it keeps the rate: 1.2 s at 50 beats a minute,
         // 0.5 s at 120. The tolerance is a millisecond.
         EXPECT_NEAR(beat->Length(), 60.0 / bpm, 1e-3) << bpm;
-        EXPECT_LT(ShareAbove(Samples(*beat), 400.0f), 0.05f) << bpm;
-    }
+        const Signal samples = Samples(*beat);
+        ASSERT_TRUE(HasSound(samples)) << bpm;
+        EXPECT_LT(ShareAbove(samples, 400.0f), 0.05f) << bpm;
+    }
+}
+
+// The helpers themselves: a signal with nothing to measure must not come out as deep or smooth.
+TEST(SoundsTest, MeasuresOfNothingPassNoCheck) {
+    const Signal low = synth::Tone(synth::Wave::Sine, 100.0f, 0.25f);
+    const Signal high = synth::Tone(synth::Wave::Sine, 5000.0f, 0.25f);
+    EXPECT_TRUE(HasSound(low));
+    EXPECT_LT(ShareAbove(low, 1500.0f), 0.01f);
+    EXPECT_GT(ShareAbove(high, 1500.0f), 0.1f);
+
+    // One bad sample in the middle, well past the stretch that ShareAbove leaves out.
+    Signal broken = low;
+    broken[broken.size() / 2] = std::numeric_limits<float>::quiet_NaN();
+    const Signal silent(8000, 0.0f);
+    for (const Signal& signal : {silent, broken}) {
+        EXPECT_FALSE(HasSound(signal)) << signal.size() << " samples";
+        EXPECT_TRUE(std::isnan(ShareAbove(signal, 1500.0f))) << signal.size() << " samples";
+    }
+    EXPECT_FALSE(HasSound(Signal{}));
+    // Loud, but over before the filter has settled.
+    EXPECT_TRUE(std::isnan(ShareAbove(Signal(2000, 0.5f), 1500.0f)));
+
+    EXPECT_TRUE(std::isnan(RareStep(Signal{})));
+    EXPECT_TRUE(std::isnan(RareStep(Signal{0.5f})));
+    EXPECT_FLOAT_EQ(RareStep(Signal{0.25f, 0.75f}), 0.5f);
 }
 
 }  // namespace
